Automatic column sizing keeps the widest "Title" and URL texts, so a small change to an unfiltered catalogue need not measure every row. But when the URL that was edited or deleted is itself one of the two widest, that shortcut is abandoned and the whole catalogue is measured again, even if only its title changed. On a large catalogue, that makes the edit of one long title far more expensive than the edit of a short one. Such a change should normally cost only the measuring of the changed URLs, and the resulting column widths must stay exactly the same.

AutoSizeColumns needs two numbers from the rows: the width of the widest "Title" text and the width of the widest URL. It uses what g_widest holds when that is current, otherwise it tries UpdateWidestFromNotes, and only when that returns false does it run MeasureWidest over all rows. The middle step decides whether an edit of one title is cheap or costs a walk over the catalogue.

That middle step is too quick to give up. For each column g_widest remembers a single width and the URL it belongs to, in titleOf and urlOf. UpdateWidestFromNotes goes through the noted URLs and returns false as soon as one of them equals titleOf or urlOf. With only one width kept, it has no other choice: once the widest text is gone, nothing says which text comes second.

The check is also stricter than the change often deserves. A URL that is the widest in the URL column may only have had its title edited. Its own text is the same as before, yet the comparison with urlOf still sends the whole catalogue back through MeasureWidest. The program calls AutoSizeColumns after cell edits, so this is an ordinary path: a user who tidies up overlong titles hits it each time the title being shortened is the widest one.

The remedy is to remember more than the winner. I keep a short list per column, widest first, with the URL of each text, in a small class called WidestFew. Sixteen entries are enough for a series of single edits, and two lists of that size cost very little memory. When the widest text leaves, the next entry takes its place without touching any other row.

A short list alone is not safe, because it says nothing about the texts that did not fit. So WidestFew also holds leftOut_, a width that no unlisted text exceeds. Offer keeps two facts true: everything outside the list is at most leftOut_ wide, and everything inside is at least that wide. From these it follows that the front entry is the widest text of all for as long as the list has any entry.

Offer has to be exact about its comparisons. A text narrower than leftOut_ is turned away even when the list has room, because listing it could later put it at the front while a wider unlisted text exists. A text exactly as wide as leftOut_ may enter when there is room. That matters for ties: if many URLs share the greatest width, editing the title of one of them removes it and then puts it back, so the list does not shrink with each edit.

When the list is full, a text no wider than the last entry only raises leftOut_ to its own width. A wider one pushes the last entry out, and leftOut_ becomes that entry's width. The URL is copied only when a text is really listed, so the full walk over the rows makes few string copies unless the widths happen to keep rising from row to row.

Take a catalogue where the widest title measures 640 pixels, the second 560, and the largest unlisted one 410. The user shortens the widest title to 140. Today the URL equals titleOf, UpdateWidestFromNotes returns false, and every row is measured to arrive at 560. With the list, the entry of 640 is removed, the new width 140 is below 410 and is turned away, and the front entry is 560. Both ways give the "Title" column 600 pixels, since 40 is added to the text width, but the second way measures only the one noted URL.

If the same URL is deleted instead, it is no longer in g_app.allUrls, so it is removed from both lists and not offered again. If its title grows to 700, it is removed at 640 and goes back in at the front with 700, which gives a column of 740. In neither case does the outcome depend on where the URL stood before.

The order of work inside UpdateWidestFromNotes matters too. All noted URLs are taken out of both lists before any is offered again, so that an outdated entry cannot push a good one out of a full list. Because of that order a URL noted twice would be listed twice, and UrlsNotedSince may return repeats. I therefore sort the noted URLs and drop the duplicates first, which also avoids measuring the same texts again.

A list can still run out, for example when a large selection holding all sixteen entries is deleted. Known then reports false, unless leftOut_ is 0, in which case nothing wider than 0 exists outside the list. If either column is unknown after the offers, UpdateWidestFromNotes returns false and MeasureWidest clears both lists and fills them from all rows, as happens today. The lists are changed by then, but StampWidest has not run, so they do not pass for current even if MeasureWidest gets no device context.

I considered keeping the width of every row, which would never need a second walk. That would be one more per-URL table to keep in step with the catalogue, for the sake of two maxima. Measuring only the affected column would still visit every row. A bounded list with one limit for the rest fits the way the noted URLs are already used here.

MeasureWidest and UpdateWidestFromNotes each spell out that the "Title" cell shows the URL when there is no title. Both now have to feed the same two lists, so I put that rule in one helper, OfferRow, which takes nullptr for a missing title. UpdateWidestFromNotes passes nullptr for an empty title as well, as its present expression treats it. MeasureWidest then shrinks to clearing the lists, offering each row and stamping the result.

A test should compare the two entries of g_settings.columnWidths with what a full measuring of the same catalogue gives. It should shorten the widest title, delete the widest URL, edit only the title of the widest URL, and repeat this past sixteen times so that the fallback runs. Several URLs of equal width, and one URL noted twice before sizing, cover the tie and duplicate cases. The test texts must be wide enough to exceed the minimum widths of 120 and 200, and the "URL" column may be stretched to fill spare room, so the client area should be narrow enough not to hide a difference.

@@ -93,6 +93,60 @@
     bool asciiExact_ = false;
 };
 
+// The few widest texts of one column, widest first, each with the URL of its
+// row. The texts there is no room for are summed up in one number: a width
+// that none of them exceeds. When a listed text is edited or its URL deleted,
+// the next one takes its place, and no other row needs measuring until the
+// list has run out.
+class WidestFew {
+   public:
+    static constexpr size_t kKept = 16;
+
+    // Back to a column without any text.
+    void Clear() {
+        texts_.clear();
+        leftOut_ = 0;
+    }
+
+    // Takes in the text of a row that is not listed. The URL is copied only
+    // when the text gets a place in the list.
+    void Offer(const std::wstring& url, int width) {
+        // Listed, it could come to the front while a wider text is left out.
+        if (width < leftOut_) return;
+        if (texts_.size() == kKept) {
+            if (width <= texts_.back().width) {
+                leftOut_ = width;
+                return;
+            }
+            leftOut_ = texts_.back().width;
+            texts_.pop_back();
+        }
+        const auto place = std::find_if(texts_.begin(), texts_.end(),
+                                        [width](const Entry& kept) { return kept.width < width; });
+        texts_.insert(place, Entry{url, width});
+    }
+
+    // Forgets the text of a URL that was deleted or is about to be offered
+    // again; nothing happens when it is not listed.
+    void Remove(const std::wstring& url) {
+        std::erase_if(texts_, [&url](const Entry& kept) { return kept.url == url; });
+    }
+
+    // False once the list has run out while texts were left out of it: the
+    // widest is one of those then, and only measuring them all tells which.
+    bool Known() const { return !texts_.empty() || leftOut_ == 0; }
+    // The widest text's width, when Known(); 0 for a column without texts.
+    int Width() const { return texts_.empty() ? 0 : texts_.front().width; }
+
+   private:
+    struct Entry {
+        std::wstring url;
+        int width;
+    };
+    std::vector<Entry> texts_;  // none narrower than leftOut_
+    int leftOut_ = 0;           // no text outside the list is wider
+};
+
 // The widest "Title" and URL texts of the rows, kept for the row set they
 // were measured on: a resize step or a new sort order shows the same texts,
 // and only the share of the client width is worked out again. A title edited
@@ -109,8 +163,7 @@
     unsigned notes = 0;
     HFONT font = nullptr;
     bool everyUrl = false;  // measured over the whole catalogue, no filter on
-    int title = 0, url = 0;
-    std::wstring titleOf, urlOf;  // the URLs whose texts are the widest
+    WidestFew title, url;
 };
 WidestTexts g_widest;
 
@@ -133,6 +186,14 @@
     return g_widest.valid && g_widest.rowSet == RowSetRevision() && g_widest.rowCount == g_grid.visibleRows.size() &&
            g_widest.rowsData == g_grid.visibleRows.data() &&
            g_widest.titleCount == g_app.titles.size() && g_widest.font == GridFont() && g_widest.notes == UrlTextNoteCount();
+}
+
+// Measures one row's texts and offers them to the lists of both columns. The
+// "Title" cell is the title, or the URL when it has none (nullptr).
+void OfferRow(const MeasuringDC& dc, const std::wstring& url, const CompactText* title) {
+    const int urlWidth = dc.Width(url);
+    g_widest.url.Offer(url, urlWidth);
+    g_widest.title.Offer(url, title ? dc.Width(*title) : urlWidth);
 }
 
 // Calls visit(url, title) for every row, the title nullptr when the URL has
@@ -159,61 +220,46 @@
     if (!dc.ok()) return;
     dc.PrepareAsciiWidths();
 
-    // The "Title" cell is the title, or the URL when it has none.
-    int widestTitle = 0, widestUrl = 0;
-    const std::wstring *titleOf = nullptr, *urlOf = nullptr;
-    ForEachRowTitle([&](const std::wstring& url, const CompactText* title) {
-        const int urlWidth = dc.Width(url);
-        const int titleWidth = title ? dc.Width(*title) : urlWidth;
-        if (!titleOf || titleWidth > widestTitle) {
-            widestTitle = titleWidth;
-            titleOf = &url;
-        }
-        if (!urlOf || urlWidth > widestUrl) {
-            widestUrl = urlWidth;
-            urlOf = &url;
-        }
-    });
-    g_widest.title = widestTitle;
-    g_widest.url = widestUrl;
-    g_widest.titleOf = titleOf ? *titleOf : std::wstring();
-    g_widest.urlOf = urlOf ? *urlOf : std::wstring();
+    g_widest.title.Clear();
+    g_widest.url.Clear();
+    ForEachRowTitle([&dc](const std::wstring& url, const CompactText* title) { OfferRow(dc, url, title); });
     g_widest.everyUrl = NoFilterOn() && g_grid.visibleRows.size() == g_app.allUrls.size();
     StampWidest();
 }
 
 // After a capture, an edit or a delete with no filter on, the rows are the
 // whole catalogue before and after: only the URLs noted since the last
-// measuring can have changed the widest texts. When none of them is one of
-// the two widest, their own widths against the kept widest give the answer.
-// False when it cannot be told that way, and when the rows changed with
-// nothing noted: a change nobody described is measured in full.
+// measuring can have changed the widest texts. They are taken out of both
+// lists, and those still filed are offered again with their present texts: a
+// widest text that was edited or deleted gives way to the next of its list.
+// False when it cannot be told that way (a list has run out), and when the
+// rows changed with nothing noted: a change nobody described is measured in
+// full.
 bool UpdateWidestFromNotes() {
     if (!g_widest.valid || !g_widest.everyUrl || g_widest.font != GridFont() || !NoFilterOn() ||
         g_grid.visibleRows.size() != g_app.allUrls.size())
         return false;
     std::vector<std::wstring> noted;
     if (!UrlsNotedSince(g_widest.notes, noted) || noted.empty()) return false;
-    for (const std::wstring& url : noted)
-        if (url == g_widest.titleOf || url == g_widest.urlOf) return false;
     MeasuringDC dc(g_gridWindow);
     if (!dc.ok()) return false;
     dc.PrepareAsciiWidths();
+    // A URL noted more than once must be offered once, or it is listed twice.
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+    // All of them leave before any comes back, so that no outdated entry
+    // pushes a good one out of a full list.
+    for (const std::wstring& url : noted) {
+        g_widest.title.Remove(url);
+        g_widest.url.Remove(url);
+    }
     for (const std::wstring& url : noted) {
         if (!g_app.allUrls.count(url)) continue;
-        const int urlWidth = dc.Width(url);
-        auto title = g_app.titles.find(url);
-        const int titleWidth =
-            title == g_app.titles.end() || title->second.empty() ? urlWidth : dc.Width(title->second);
-        if (titleWidth > g_widest.title) {
-            g_widest.title = titleWidth;
-            g_widest.titleOf = url;
-        }
-        if (urlWidth > g_widest.url) {
-            g_widest.url = urlWidth;
-            g_widest.urlOf = url;
-        }
-    }
+        const auto title = g_app.titles.find(url);
+        const bool untitled = title == g_app.titles.end() || title->second.empty();
+        OfferRow(dc, url, untitled ? nullptr : &title->second);
+    }
+    if (!g_widest.title.Known() || !g_widest.url.Known()) return false;
     StampWidest();
     return true;
 }
@@ -228,8 +274,8 @@
         return;
     if (!WidestAreCurrent() && !UpdateWidestFromNotes()) MeasureWidest();
     if (!WidestAreCurrent()) return;
-    const int titleWidth = std::max(g_widest.title + 40, 120);
-    int urlWidth = std::max(g_widest.url + 16, 200);
+    const int titleWidth = std::max(g_widest.title.Width() + 40, 120);
+    int urlWidth = std::max(g_widest.url.Width() + 16, 200);
 
     RECT client{};
     GetClientRect(g_gridWindow, &client);
